Only "libfaac" is currently mapped to a replacement encoder, so old settings naming "libvo_aacenc", "libwavpack", "nvenc", "nvenc_h264" or "nvenc_hevc" fail on current libraries. Have these use today's equivalents. When the replacement is missing too, the error should name it, so users know what their build lacks.

SuccessorEncoder compares the name with "libfaac", answers "aac" for it, and returns null for any other name. Other encoder names have gone the same way in the codec library. "libvo_aacenc" was dropped in favour of the built-in "aac", "libwavpack" in favour of "wavpack", and the old NVENC spellings became "h264_nvenc" and "hevc_nvenc". Someone with an old preset or option text using one of these gets an unknown-encoder failure, although the library usually has a direct equivalent.

I turn the single comparison into a small table of name pairs and search it linearly. A chain of further if statements would also work, but a table keeps each pair on one line and makes the next addition trivial. I leave out names whose closest replacement produces something different, because a silent change of format would be worse than a clear failure. FindEncoderByName probably tries the requested name first and the successor only afterwards, so a library that still has the old encoder should keep using it.

The hardware names need one more thing. A build without NVENC has neither "nvenc_h264" nor "h264_nvenc", and the text "Unknown encoder 'nvenc_h264'" would not tell the user that the name is merely outdated. In the failure branch of FindCodecByName I therefore append the successor when there is one. This applies only to encoders, since the table says nothing about decoders. The message for "libfaac" also gains this ending in a build without "aac".

For example, SuccessorEncoder("nvenc_h264") gives null under the present lines and "h264_nvenc" under the new ones. If that encoder is absent too, the error becomes "Unknown encoder 'nvenc_h264', and its successor 'h264_nvenc' is not available either". A made-up name such as "nosuch" still gives null and the plain "Unknown encoder 'nosuch'". Tests should pin down "libvo_aacenc" resolving to the AAC codec id, the unchanged text for a made-up encoder, and a decoder lookup of "libfaac" that fails without mentioning a successor.

@@ -22,10 +22,18 @@
 
 // Encoders that no longer exist and the encoder that took their place.
 const char* SuccessorEncoder(const std::string& name) {
-    // Only libfaac has a successor here; any other name gives null, so the caller keeps its failed
-    // lookup.
-    if (name == "libfaac")
-        return "aac";
+    // A name outside this table gives null, so the caller keeps its failed lookup.
+    static constexpr const char* Successors[][2] = {
+        {"libfaac", "aac"},
+        {"libvo_aacenc", "aac"},
+        {"libwavpack", "wavpack"},
+        {"nvenc", "h264_nvenc"},
+        {"nvenc_h264", "h264_nvenc"},
+        {"nvenc_hevc", "hevc_nvenc"},
+    };
+    for (const auto& [former, successor] : Successors)
+        if (name == former)
+            return successor;
     return nullptr;
 }
 
@@ -172,6 +180,10 @@
         encoder ? FindEncoderByName(this, name) : lav::avcodec_find_decoder_by_name(name.c_str());
     if (codec == nullptr) {
         lastErrorText_ = Format("Unknown %s '%s'", kind, name.c_str());
+        // An outdated encoder name also tells which encoder the library would need instead.
+        if (const char* successor = encoder ? SuccessorEncoder(name) : nullptr)
+            lastErrorText_ +=
+                Format(", and its successor '%s' is not available either", successor);
         return false;
     }
     // Refuses, for example, an audio decoder named for the video slot.
